Two checks of conversion error texts in the configuration tests, for the bool text "YES" and the int text "0x10", pass silently if the conversion stops throwing. The error texts are also covered unevenly. The text of a direct float conversion is not pinned beside the int one, and setting a key from bad text checks its message for int only. Please make a missing exception fail these checks, pin the messages for float and bool as well, and confirm that refused texts leave the configuration file as it was. Users see these messages when a setting is wrong, so a regression should not go unnoticed.

The bool and int message checks in the conversion test share one weakness. Each calls `convertToType` inside a `try` and compares `e.what()` only in the `catch`. If the call returns normally, the comparison never runs and the test carries on. The setter checks further down do better, because they put `ADD_FAILURE() << "no throw"` after the call.

Take `convertToType<bool>("YES")`. Today it should throw with the text "invalid bool value yes", and the comparison holds. Suppose a later change makes the conversion accept "YES" and return true. Under the present lines the `catch` is skipped and this check still passes. Under the new lines the missing exception is recorded as a failure, and the comparison fails as well, because an empty string is compared with "invalid bool value yes".

The smallest repair would be to copy the `ADD_FAILURE` line into the two weak blocks. I prefer not to, because that leaves the same five- to seven-line pattern wherever a message is checked, and forgetting one line of it is exactly how the weakness arose. A small template, `thrownText`, runs a callable, returns the text of the `std::runtime_error` it throws, and records a failure when nothing is thrown. Each message check then becomes one comparison, and a new one cannot forget the missing-exception case.

gtest's `EXPECT_THROW` is the obvious alternative, but it only checks the exception type and gives no access to the text. The text is what matters here, since it tells a user which value was refused and why. `thrownText` catches only `std::runtime_error`, as the present blocks do, so an exception of an unrelated type still escapes and is not mistaken for the expected one.

`ADD_FAILURE` is nonfatal, so it can be used in a function that returns a string. Its reported line is inside the template, which alone would not say which check went wrong. The caller's own comparison also fails on the empty string, and that failure carries the caller's line. For the check on the failed write, `what` is empty in that case, so `rfind` does not return 0 and its expectation fails too.

The second gap is in which types are covered. `Config.h` documents that `setConfigValueString` throws "Unable to set <key> (<type>) to <text>: <reason>" for a text that does not convert, and that the type names are "bool", "int", "float" and "string". The present lines check this for int only, with "12x" for `LOG_SEND_PORT`. I add `IOD` with "0,5" and `COMPANION_ENABLE_OPENVR` with "yes". The first gives "Unable to set IOD (float) to 0,5: Unable to cast value 0,5" followed by `kBadCast`, and the second gives "Unable to set COMPANION_ENABLE_OPENVR (bool) to yes: invalid bool value yes". A decimal comma is a likely mistake for someone typing a float, so it makes a useful example. The string type is left out of this group because any text converts to a string, and its refusal comes from the store instead. The line-feed check on `RUNTIME_SERVICE_NAME` already pins that message.

For direct conversions, I put a float check next to the int one: "1,5" must give "Unable to cast value 1,5" followed by `kBadCast`. Int and float share the same wording but are separate specializations of `convertToType`, so they could drift apart. Having both comparisons side by side makes that easy to spot.

After the three refused setter texts I also read the file back and expect "KEEP=1\n". The header says the text is converted first and stored afterwards, so a conversion failure should not reach the file. The following write of "0.5" to `IOD` already expects "KEEP=1\nIOD=0.5\n", which would reveal most leftovers. However, a wrongly written `IOD` line would simply be replaced by that good value and go unnoticed. Checking before the good write closes that hole.

The setter test needs care because it measures the time since `start` and has a 500 ms branch at the end. The additional calls are two conversions that fail before any store write, plus one read of a tiny file, so they should add very little time. The branch also copes with a slow run by itself: `reloaded` is derived from `what`, and that logic stays as it is. What changes there is that `what` becomes a constant filled by `thrownText`, with the same prefix expectation right after it.

The lambdas capture nothing, since they use literals and the configuration functions, while `kBadCast` is used outside them as part of the expected text. The commas in the calls sit inside the parentheses of `thrownText`, so the `EXPECT_EQ` macro still receives two arguments. No production code is involved, and the messages expected for the existing cases keep their exact wording.

@@ -33,6 +33,20 @@
     for (const auto& line : capture.messages())
         n += line.first == LogLevel::Error ? 1 : 0;
     return n;
+}
+
+// The text of the std::runtime_error that the call throws. A call that throws nothing fails the
+// test and gives the empty text, so that the caller's comparison names the place.
+template <class Call>
+std::string thrownText(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no throw";
+    return "";
 }
 
 } // namespace
@@ -168,11 +182,7 @@
         else
             EXPECT_EQ(convertToType<bool>(c.text), c.expected == 1) << c.text;
     }
-    try {
-        convertToType<bool>("YES");
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "invalid bool value yes");
-    }
+    EXPECT_EQ(thrownText([] { convertToType<bool>("YES"); }), "invalid bool value yes");
 
     struct IntCase {
         const char* text;
@@ -190,11 +200,9 @@
         }
         EXPECT_EQ(convertToType<int32_t>(c.text), c.expected) << c.text;
     }
-    try {
-        convertToType<int32_t>("0x10");
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to cast value 0x10" + kBadCast);
-    }
+    // Both number types name the text they refuse.
+    EXPECT_EQ(thrownText([] { convertToType<int32_t>("0x10"); }), "Unable to cast value 0x10" + kBadCast);
+    EXPECT_EQ(thrownText([] { convertToType<float>("1,5"); }), "Unable to cast value 1,5" + kBadCast);
 
     struct FloatCase {
         const char* text;
@@ -247,13 +255,9 @@
         // The store loads this home's file at the first access below, not before.
         const auto start = std::chrono::steady_clock::now();
         // A line break in a value would plant other keys in the file; it is refused whole.
-        try {
-            Config<ConfigKeys::runtimeServiceName>::set("evil\nCOMPANION_FILE_NAME=/tmp/x");
-            ADD_FAILURE() << "no throw";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Unable to set RUNTIME_SERVICE_NAME (string) to evil\nCOMPANION_FILE_NAME=/tmp/x: "
-                                   "config value contains a line feed, carriage return or NUL");
-        }
+        EXPECT_EQ(thrownText([] { Config<ConfigKeys::runtimeServiceName>::set("evil\nCOMPANION_FILE_NAME=/tmp/x"); }),
+                  "Unable to set RUNTIME_SERVICE_NAME (string) to evil\nCOMPANION_FILE_NAME=/tmp/x: "
+                  "config value contains a line feed, carriage return or NUL");
         for (std::string bad : {std::string("a\rb"), std::string("a\0b", 3)})
             EXPECT_THROW(Config<ConfigKeys::runtimeServiceName>::set(bad), std::runtime_error);
         EXPECT_THROW(Details::setConfigValueString<std::string>("A=B", "", "x"), std::runtime_error);
@@ -261,12 +265,14 @@
         EXPECT_EQ(home.readConfig(), "KEEP=1\n");
         EXPECT_EQ(Config<ConfigKeys::runtimeServiceName>::value(), "veyr-service");
 
-        try {
-            Details::setConfigValueString<int32_t>("LOG_SEND_PORT", 5395, "12x");
-            ADD_FAILURE() << "no throw";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "Unable to set LOG_SEND_PORT (int) to 12x: Unable to cast value 12x" + kBadCast);
-        }
+        // A text that does not convert is refused before anything is stored.
+        EXPECT_EQ(thrownText([] { Details::setConfigValueString<int32_t>("LOG_SEND_PORT", 5395, "12x"); }),
+                  "Unable to set LOG_SEND_PORT (int) to 12x: Unable to cast value 12x" + kBadCast);
+        EXPECT_EQ(thrownText([] { Details::setConfigValueString<float>("IOD", 0.063f, "0,5"); }),
+                  "Unable to set IOD (float) to 0,5: Unable to cast value 0,5" + kBadCast);
+        EXPECT_EQ(thrownText([] { Details::setConfigValueString<bool>("COMPANION_ENABLE_OPENVR", false, "yes"); }),
+                  "Unable to set COMPANION_ENABLE_OPENVR (bool) to yes: invalid bool value yes");
+        EXPECT_EQ(home.readConfig(), "KEEP=1\n");
         Details::setConfigValueString<float>("IOD", 0.063f, "0.5");
         EXPECT_EQ(home.readConfig(), "KEEP=1\nIOD=0.5\n");
 
@@ -274,14 +280,8 @@
         // as the message form prints floats.
         ::unlink(home.configPath().c_str());
         ::mkdir(home.configPath().c_str(), 0755);
-        std::string what;
-        try {
-            Config<ConfigKeys::fovInDegrees>::set(90.25f);
-            ADD_FAILURE() << "no throw";
-        } catch (const std::runtime_error& e) {
-            what = e.what();
-            EXPECT_EQ(what.rfind("Unable to set FOV_IN_DEGREES (float) to 90.250000: ", 0), 0u) << what;
-        }
+        const std::string what = thrownText([] { Config<ConfigKeys::fovInDegrees>::set(90.25f); });
+        EXPECT_EQ(what.rfind("Unable to set FOV_IN_DEGREES (float) to 90.250000: ", 0), 0u) << what;
         // A write more than 500 ms after the store's last load reloads the file first, and that
         // reload fails here and changes nothing; a loaded machine or an emulated processor can
         // take that long to get here. Within it (certain when all of this took less), the write
